OrientRestsInChords judges a rest by a single note at its x, even when several notes stand there. A rest placed within the pitch range of a chord whose stems all point one way can therefore land on the chord's own side. When a rest meets two or more semibreves, only one of them is turned away from it. Such a rest should take the side the chord's stems leave free. Every breve or semibreve at a different pitch from the rest should go to the side opposite it. Rests beside a single note must keep today's result.

OrientRestsInChords looks for the notes sharing a rest's x, but its search loop stops as soon as r is set, so it knows only the first non-rest note in index order. Everything after that depends on this one note: the rest goes down if its pitch is lower, up if it is higher, and by height if the pitches are equal. If the note is a breve or semibreve, it gets the opposite side. Any further notes at that x are neither consulted nor changed.

With one note this is fine, but with a chord it goes wrong in two ways. Take crotchets at pitches 1 and 5, both stemUp, with a rest at 3. If the note at 1 comes first, 3 is above 1 and the rest becomes stemUp, the same voice as both notes. If the note at 5 comes first, the rest becomes stemDown. The answer depends on index order, although the stems already show which voice is taken. The stem byte doubles as the voice, so the first answer puts the rest in the voice that is already sounding.

The second fault concerns notes without stems. Put a rest at -3 under semibreves at 2 and 4, both carrying stemDown. Today the rest goes down and the first semibreve goes up, but the other keeps stemDown. It then shares the rest's voice and is split from its own chord.

I therefore let the loop run over the whole window and collect the lowest and highest pitch along with the stem sides in use. If the chord spans more than one pitch, the rest lies within that span, bounds included, and only one side is in use, the rest takes the other side. In the first example low is 1, high is 5 and only ups is set, so the rest becomes stemDown whichever note comes first. Breves and semibreves do not count towards the sides in use, because their stem bytes are what this function is about to assign.

I considered letting the note nearest in pitch decide instead of the first one. That removes some of the order dependence, but a rest at 2 in the same stem-up chord would still be measured against the note at 1 and sent up. The stems carry better evidence than the distance. I also keep the new rule away from rests outside the span: above or below every note, the pitch comparison gives the same answer for any of them, and a rest above a single stem-up note still goes up as it does now.

If the stems within the span disagree, or every note is a breve or semibreve, there is no free side to read. The first note then decides as before, and index order still matters in those cases. Once the rest has its side, each stemless note at another pitch takes the opposite one. In the second example both semibreves become stemUp. For a lone semibreve this gives exactly the present result, and one at the rest's own pitch keeps its stem, as the equal-pitch branch already intends. A lone rest leaves the iteration before any of this and still goes by its pitch.

The signature and the window from SameXRun stay as they are, so callers need no change. The bar timing calls this function directly, as does the stem timing, so the times computed for the affected chords can probably change too. That is the purpose of the change, but any expected playback output containing such a chord should be checked. The new loop writes only stem bytes, so the packed order that SameXRun relies on is not disturbed.

Tests should place the stem-up crotchets at 1 and 5 around a rest at 3 in both index orders and expect stemDown each time, then mirror it with stem-down notes and expect stemUp. Another should check that both semibreves turn up over the rest at -3. A single note above, below and level with the rest, and a chord with mixed stems, should pin the results that stay.

@@ -92,6 +92,22 @@
     return examined ? 1 : 0;
 }
 
+namespace {
+
+// A note that sounds, not a rest, standing at x.
+bool IsSoundingNoteAt(const TScoreObject& object, int x)
+{
+    return object.typ == otNote && !object.note.rest && object.x == x;
+}
+
+// A breve or semibreve has no stem to keep on its side.
+bool IsStemlessValue(const TNoteData& note)
+{
+    return note.d < durMinim;
+}
+
+} // namespace
+
 void OrientRestsInChords(Score& score, int stave)
 {
     TStave* st = StaveOrNull(score, stave);
@@ -101,36 +117,50 @@
         TScoreObject& rest = st->objects[i];
         if (rest.typ != otNote || !rest.note.rest)
             continue;
-        // The first non-rest note at the rest's x.
-        int r = 0;
+        // The first non-rest note at the rest's x, the pitch range of all of them and the sides
+        // their stems take.
+        int r = 0, low = INT_MAX, high = INT_MIN;
+        bool ups = false, downs = false;
         // The search covers the whole window because the note may stand before the rest in index
         // order.
         const IndexRun run = SameXRun(*st, i);
-        for (int j = run.first; j <= run.last && r == 0; ++j) {
+        for (int j = run.first; j <= run.last; ++j) {
             const TScoreObject& m = st->objects[j];
-            if (m.typ == otNote && !m.note.rest && m.x == rest.x)
+            if (!IsSoundingNoteAt(m, rest.x))
+                continue;
+            if (r == 0)
                 r = j;
+            low = std::min<int>(low, m.note.p);
+            high = std::max<int>(high, m.note.p);
+            // The side of a stemless note is given below, so it takes none here.
+            if (!IsStemlessValue(m.note)) {
+                ups = ups || m.note.s == stemUp;
+                downs = downs || m.note.s == stemDown;
+            }
         }
         if (r == 0) {
             rest.note.s = rest.note.p < 0 ? stemDown : stemUp;
             continue;
         }
-        TScoreObject& note = st->objects[r];
-        // A breve or semibreve has no stem to keep on its side.
-        const bool stemless = note.note.d < durMinim;
-        // The lower pitch takes the lower voice: a rest at -3 with a semibreve at 2 turns down and
-        // the semibreve up.
-        if (rest.note.p < note.note.p) {
+        const TScoreObject& note = st->objects[r];
+        if (low < high && rest.note.p >= low && rest.note.p <= high && ups != downs) {
+            // Within a chord whose stems agree, the rest takes the side they leave free.
+            rest.note.s = ups ? stemDown : stemUp;
+        } else if (rest.note.p < note.note.p) {
+            // The lower pitch takes the lower voice: a rest at -3 with a semibreve at 2 turns down
+            // and the semibreve up.
             rest.note.s = stemDown;
-            if (stemless)
-                note.note.s = stemUp;
         } else if (rest.note.p > note.note.p) {
             rest.note.s = stemUp;
-            if (stemless)
-                note.note.s = stemDown;
         } else {
-            // At equal pitch the heights decide, and the note keeps its stem.
+            // At equal pitch the heights decide.
             rest.note.s = rest.y >= note.y ? stemDown : stemUp;
+        }
+        // Stemless notes go opposite the rest; one at the rest's own pitch keeps its stem.
+        for (int j = run.first; j <= run.last; ++j) {
+            TScoreObject& m = st->objects[j];
+            if (IsSoundingNoteAt(m, rest.x) && IsStemlessValue(m.note) && m.note.p != rest.note.p)
+                m.note.s = rest.note.s == stemDown ? stemUp : stemDown;
         }
     }
 }
